The add, delete and swap table in CollectionTest claims that records move whole, but it compares only the first button's caption. A caption left behind at any later position passes unnoticed. The table should check the caption at every position in each case.

Each case in the table runs one operation, compares the whole key order with `c.keys`, and then compares `ButtonCaption(1)` with the first letter of `c.keys`. The message on that last check says "records move whole", but one position cannot show that. In "delete 2" the expected order is "ACDE", so the first button is A before and after the call. The buttons that actually shift are C, D and E, and their captions are never read.

Suppose `DeleteButton` moved the keys up but left the captions where they were. After "delete 2" the keys would read "ACDE" and the captions "ABCD". The present check compares "A" with "A" and passes; comparing all captions sets "ABCD" against "ACDE" and fails. "swap by key" is a little better today, because E arrives at position 1 and its caption is read there. However, A to D, which shift down behind it, are still unchecked. With the full comparison, the captions must read "EABCD".

I add a `captions()` helper beside `keys()`, built the same way, and compare its result with `c.keys`. This works because the fixture gives each button its key as its caption. A separate column of expected captions would only repeat the key column. Comparing the complete string also keeps the existing check on the first caption, since that letter is part of it, and a failure shows the whole order at once.

The "add" case is the exception, because it passes only a key and the new button therefore has an empty caption. The captions would read "ABCDE" against the expected "ABCDEF". I give F its own caption through the existing `AddButtonEx` parameters, so the case follows the same rule as the others and also pins that the caption passed in lands on the new button. The expected keys and return values stay as they are, and the toolbar itself needs no change.

@@ -49,6 +49,15 @@
             s += tb->ButtonKey(i);
         return s;
     }
+    QString captions()
+    {
+        // five() gives each button its key as its caption, so this reads the same as keys() as
+        // long as every caption has stayed with its button.
+        QString s;
+        for (int i = 1; i <= tb->ButtonCount(); ++i)
+            s += tb->ButtonCaption(i);
+        return s;
+    }
     void stale()
     {
         // With Redraw off the back colour changes without painting, so no pixel holds kStale until
@@ -100,14 +109,17 @@
         {"swap by key", [](ovkToolbar& t) { return t.SwapButton(QStringLiteral("e"), 1); }, "EABCD", 1},
         {"delete 2", [](ovkToolbar& t) { return t.DeleteButton(2); }, "ACDE", 4},
         {"delete by key", [](ovkToolbar& t) { return t.DeleteButton(QStringLiteral("e")); }, "ABCD", 4},
-        {"add", [](ovkToolbar& t) { return t.AddButtonEx(QStringLiteral("F")); }, "ABCDEF", 6},
+        // F gets its key as its caption too, like the fixture's buttons.
+        {"add", [](ovkToolbar& t) { return t.AddButtonEx(QStringLiteral("F"), tbbsButton, Picture(), QString(), 0xFF00FF,
+                                                         true, QStringLiteral("F")); }, "ABCDEF", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         five();
         EXPECT_EQ(c.op(*tb), c.result);
         EXPECT_EQ(keys(), c.keys);
-        EXPECT_EQ(tb->ButtonCaption(1), QString(c.keys[0])) << "records move whole";
+        // All positions are compared, because in most cases the first button does not move.
+        EXPECT_EQ(captions(), c.keys) << "records move whole";
     }
     // Deleting sends the count notice; swapping sends none.
     five();
